LineLimitedLabel gives no clue when it looks wrong. If a label ends in an ellipsis too early, loses part of a line, or gets an odd height from a layout, nothing shows which width was used, how many lines came out, or whether the kept height still fits the shown text. A line limit below 1 is also raised to 1 silently. Please add diagnostics for measuring and fitting that can be switched on at run time and stay quiet by default, without writing the label's text to the log. A limit below 1 should produce a warning. What labels show and measure must not change.

The label makes its decisions in two places. heightForWidth() breaks the text at a width that a layout proposes and derives a height from the number of lines, while fit() breaks the same text at the width of contentsRect() and hands the result to QLabel. Both go through shownText(), and neither leaves any record. When a label looks wrong, I have to guess whether the layout asked for a different width, whether the text really needed the ellipsis, or whether the widget is simply lower than its lines.

The caller I know of is the server card, which creates its error label with a limit of 2. An error message is a text of unpredictable length, so the line break and the ellipsis do real work there. It is also a text that should not be copied into a log, because it may hold details of the user's setup. I therefore report the number of characters and the outcome, and leave the text itself out of the messages.

I want a logging category for this label alone, because layouts ask for heights very often and a plain qDebug() would flood the console. Q_LOGGING_CATEGORY with QtInfoMsg as the default level keeps debug messages off and lets warnings through. The debug messages are then enabled with a logging rule for views.kit.linelimitedlabel, so no rebuild is needed.

The first missing fact is whether the last line was shortened. shownText() returns only a QString today, and the result of elidedText() goes straight into the list. A caller could look for an ellipsis at the end, but a text may end in one of its own, and at a very small width the shortened line may not contain one at all. The reliable moment to decide is inside shownText(), where the trimmed rest and the elided line can be compared. So I let it return a small struct, ShownText, with the text and a cut flag.

Logging directly in shownText() would be shorter, but that function does not know who calls it. A message from a proposed width and a message from the real width would look the same, and telling those two apart is most of the value. The struct keeps shownText() free of output, and each caller adds what it knows: the kept width in heightForWidth(), and the actual contents area in fit().

fit() also needs the height that the shown lines take, so that it can compare it with the space it has. That formula sits in heightForWidth() now, mixed with the margins. Calling heightForWidth() from fit() would be tempting, but it would replace m_measuredWidth and m_measuredHeight as a side effect, so switching the diagnostics on would change what is kept. I move the line count and the height of the lines into two free functions, lineCount() and linesHeight(), and both places use them. The comments that explain the empty text and the 16 and 18 example move along with them.

In heightForWidth() the message belongs after the early return, so it appears only when the text is really laid out. It gives the height, the number of lines, the limit, the width, whether the text was cut, and the width that was kept before. Only one width is kept, so a layout that alternates between 200 and 180 lays out the text every time. In the log this shows up as pairs of messages whose kept width is always the other one. A previous width of -1 means that nothing was kept.

In fit() I report the number of lines, the limit and whether the text was cut for the real width, plus the length of the full text and whether the shown text changed. Two comparisons follow. The first is the contents height against the height of the lines, which reveals a label that loses part of a line. The second is the kept height against the height the shown lines take with the present margins, but only when the kept width equals the present width.

The second comparison has a concrete cause behind it. The early return in heightForWidth() compares nothing but the width, although the kept height includes the top and bottom margins. With a font height of 16 and a line spacing of 18, two lines without margins give 16 + 18 = 34 at width 200. If the top and bottom margins then become 4 each, a new measurement would give 42, but a request for width 200 still returns 34. Today that is silent. With the new lines, the next fit() at this width reports a kept height of 34 where 42 is needed. Qt probably triggers that fit() through a resize event when the margins of a visible widget change.

I leave the stale height itself alone, because the task is about seeing such cases and must not alter the measurements. The diagnostic gives whoever takes that up a way to confirm it first.

For the cut flag, take a limit of 2 and a text of three short lines, "a", "b" and "c", in a wide label. The first line is laid out as "a", the rest becomes "b c", and elidedText() returns it unchanged. The present code shows "a" and "b c", and so does the new code, with cut false and two lines reported. In a contents area 30 pixels high, with the same font numbers, fit() also reports 30 pixels for lines that take 34. If the second line is too wide instead, the elided line differs from the rest and cut becomes true.

The message about too little height can be temporary. A new text reaches fit() before the layout has had a chance to give the label more space, so one such message followed by a normal one is expected. Only the last message after a resize describes the state on screen, and I say so in a comment because the log would otherwise mislead. For the same reason these messages stay at debug level.

The constructor is different. It takes std::max(1, maximumLines), so a limit of 0 silently behaves like 1. That can only be a mistake in the calling code, and it happens once per label, so a warning that is on by default is appropriate. The server card's limit of 2 does not trigger it.

When debug output is off, fit() returns right after setting the text, and heightForWidth() pays only for one copied integer, the category check and the comparison inside shownText(). A test should pin down that a limit of 0 warns while 1 and 2 do not, that the shown text and heightForWidth() give the same values with the category on and off, and that the messages do not contain the label's text. With the category on, it can also set vertical margins after a measurement and expect the message about the kept height once fit() runs at that width.

@@ -6,8 +6,10 @@
  */
 #include "views/kit/LineLimitedLabel.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QTextLayout>
 
 using namespace Qt::StringLiterals;
@@ -34,9 +36,38 @@
     return line;
 }
 
-// The lines shown for `text` at `width` pixels in `font`, joined by line feeds.
-QString shownText(const QString &text, const QFont &font, int width, int maximumLines)
-{
+// Debug messages are off unless a logging rule asks for them, as layouts measure very often:
+// QT_LOGGING_RULES="views.kit.linelimitedlabel.debug=true". They give sizes and counts but never
+// the text, which may hold details that do not belong in a log.
+Q_LOGGING_CATEGORY(lineLimitedLabelLog, "views.kit.linelimitedlabel", QtInfoMsg)
+
+struct ShownText
+{
+    // The shown lines, joined by line feeds.
+    QString text;
+    // Whether the last line was too wide and had to be shortened.
+    bool cut = false;
+};
+
+// The number of lines in a text made by shownText().
+int lineCount(const QString &shown)
+{
+    // An empty text has no line feed and still counts as one line.
+    return int(shown.count(u'\n')) + 1;
+}
+
+// The height of `lines` lines without any margins.
+int linesHeight(int lines, const QFontMetrics &metrics)
+{
+    // The first line takes the font's height, each further one the line spacing: with 16 and 18,
+    // three lines take 16 + 2 * 18 = 52.
+    return metrics.height() + (lines - 1) * metrics.lineSpacing();
+}
+
+// The lines shown for `text` at `width` pixels in `font`, and whether the last one was cut.
+ShownText shownText(const QString &text, const QFont &font, int width, int maximumLines)
+{
+    ShownText shown;
     const QString separated = withLineSeparators(text);
     QTextLayout layout(separated, font);
     QTextOption option;
@@ -53,13 +84,18 @@
             QString rest = separated.mid(line.textStart());
             // The rest must stay on one line, so its own breaks become spaces.
             rest.replace(QChar::LineSeparator, u' ');
-            lines.append(QFontMetrics(font).elidedText(rest.trimmed(), Qt::ElideRight, width));
+            rest = rest.trimmed();
+            const QString elided = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            // Compared here, since the text may end in an ellipsis of its own.
+            shown.cut = elided != rest;
+            lines.append(elided);
             break;
         }
         lines.append(withoutTrailingBreak(separated.mid(line.textStart(), line.textLength())));
     }
     layout.endLayout();
-    return lines.join(u'\n');
+    shown.text = lines.join(u'\n');
+    return shown;
 }
 } // namespace
 
@@ -67,6 +103,9 @@
     : QLabel(parent)
     , m_maximumLines(std::max(1, maximumLines))
 {
+    // Such a limit is a mistake of the caller; the label still shows one line.
+    if (maximumLines < 1)
+        qCWarning(lineLimitedLabelLog) << "A limit of" << maximumLines << "lines was raised to" << m_maximumLines;
     setTextFormat(Qt::PlainText);
     // The breaks come from shownText(); wrapping by QLabel could break the lines again.
     setWordWrap(false);
@@ -116,14 +155,16 @@
     if (width == m_measuredWidth)
         return m_measuredHeight;
     const QMargins margins = contentsMargins();
-    const QString shown = shownText(m_fullText, font(), width - margins.left() - margins.right(), m_maximumLines);
-    // An empty text has no line feed and still counts as one line.
-    const int lines = int(shown.count(u'\n')) + 1;
+    const ShownText shown = shownText(m_fullText, font(), width - margins.left() - margins.right(), m_maximumLines);
+    const int lines = lineCount(shown.text);
+    const int previousWidth = m_measuredWidth;
     m_measuredWidth = width;
-    // The first line takes the font's height, each further one the line spacing: with 16 and 18,
-    // three lines take 16 + 2 * 18 = 52, plus margins.
-    m_measuredHeight =
-        fontMetrics().height() + (lines - 1) * fontMetrics().lineSpacing() + margins.top() + margins.bottom();
+    m_measuredHeight = linesHeight(lines, fontMetrics()) + margins.top() + margins.bottom();
+    // Two widths that take turns in these messages show a layout that never profits from the kept
+    // height. A previous width of -1 means that none was kept.
+    qCDebug(lineLimitedLabelLog) << this << "measured" << m_measuredHeight << "px at width" << width << "for" << lines
+                                 << "of at most" << m_maximumLines << "lines," << (shown.cut ? "cut," : "not cut,")
+                                 << "previous width" << previousWidth;
     return m_measuredHeight;
 }
 
@@ -144,8 +185,31 @@
 
 void LineLimitedLabel::fit()
 {
-    const QString shown = shownText(m_fullText, font(), contentsRect().width(), m_maximumLines);
+    const QRect area = contentsRect();
+    const ShownText shown = shownText(m_fullText, font(), area.width(), m_maximumLines);
+    const bool changed = shown.text != text();
     // Setting an unchanged text again would ask for a needless layout pass.
-    if (shown != text())
-        QLabel::setText(shown);
-}
+    if (changed)
+        QLabel::setText(shown.text);
+
+    if (!lineLimitedLabelLog().isDebugEnabled())
+        return;
+    const int lines = lineCount(shown.text);
+    qCDebug(lineLimitedLabelLog) << this << (changed ? "now shows" : "still shows") << lines << "of at most"
+                                 << m_maximumLines << "lines at text width" << area.width() << "for"
+                                 << m_fullText.size() << "characters," << (shown.cut ? "cut" : "not cut");
+
+    // After a new text or font this may pass: the layout has not yet given the label its new height.
+    const int neededHeight = linesHeight(lines, fontMetrics());
+    if (area.height() < neededHeight)
+        qCDebug(lineLimitedLabelLog) << this << "has" << area.height() << "px for lines that take" << neededHeight
+                                     << "px";
+
+    // The height is kept by width alone, so it can be out of date, for example after new margins.
+    // heightForWidth() is not called here, as it would replace the kept values.
+    const QMargins margins = contentsMargins();
+    const int fullHeight = neededHeight + margins.top() + margins.bottom();
+    if (m_measuredWidth == width() && m_measuredHeight != fullHeight)
+        qCDebug(lineLimitedLabelLog) << this << "keeps a height of" << m_measuredHeight << "px for width"
+                                     << m_measuredWidth << "but needs" << fullHeight << "px";
+}
